Several magic book tests promise more than they check, so a broken book could still pass. The life spell's notice colour is looked at for one level only, an unknown spell has no earlier text to blank, and rune frames are compared for a single school at a single moment. The zoom's growth between its ends, most of the burst's sparks and the mask beside an invalid readied spell go unverified too. One spark comment also miscounts. Please make these tests check what their names and comments say, keep every existing expectation, and leave the program alone.

These tests have one problem in common: the name or the comment describes a behaviour, and the assertions cover only part of it. I go through the places where a plausible fault in the magic book would slip past and tighten the expectations there. The program itself does not change, so each new expectation has to follow from what the tests already state about it.

The level test shows this plainly. It loops over five stored levels and compares NoticeText for each, but it compares NoticeColour once, after the loop. That single check only sees the value left by the last case, level 10. If level 0 were shown in white and level 10 in yellow, the present lines would pass. I move the colour check into the loop and set NoticeColour to 0 before each call, so a colour left over from the previous level cannot satisfy it.

For the blue frame, the test draws once with the hovered spell not readied and then readies that same spell. A book that drops the blue frame as soon as any spell is readied would satisfy both steps. The missing case lies between them: the active member readies kSpellHealingTouch while the pointer stays on spell 3, and Party[1] has kSpellStrikeOfLife readied. Neither is the active member's readying of the hovered spell, so the frame at (153, 80) must still be drawn in #FF0000FF.

The unknown spell test says that the single space wipes the text of the entry before, yet no entry comes before it. The text it starts from is whatever a fresh state holds. I first hover entry 4 with its spell known, so the notice really reads "Healing touch 1st level  ", and then reset NoticeShown to 0. After the move to entry 10, the text must be " " and NoticeShown must be -1. Both values are now produced by the call under test rather than possibly inherited.

The same test ends with nothing under the pointer and checks that the notice text is kept. I also clear the recorded draws before that call and expect none after it, because with HoveredSpellRect at -1 there is no place where a frame could belong. I do not assert that an unknown spell draws no frame. That is probably true, but these lines do not establish it.

The rune test compares its frames with the list called school once, so a fixed colour would pass as well as a pulsing one. The pulse is |sin 2t|, which gives two more useful moments. At three quarters of pi, the sine is -1 and its magnitude is 1, so the frames must equal school again. A pulse that forgot the absolute value would differ there. At second 0, the magnitude is 0, so the lines must differ from school.

I keep the check at second 0 to an inequality on purpose. I know the colour at full brightness, but not how the channels fall towards the dim end, and writing an exact dim colour would be a guess. The inequality still catches a frame that never changes, which is the fault the word "pulses" is about.

The other rune gap concerns the mapping from entry to school. Entries 0 to 3 are life, nature, chaos and death, while SpellSchool numbers them life 0, death 1, chaos 2 and nature 3. Entry 1 therefore means school 3 and entry 3 means school 1, which is exactly where a direct cast from entry to school goes wrong. Entry 1 alone does not show that entry 3 is right, so a new test walks the four runes and compares the framed places with the BookPlace of each spell of the expected school.

That new test compares places and the picture file but not colours, since only nature's colour at full brightness is established. It builds "x, y" strings from arguments 1 and 2 of each DrawImage call, so a mismatch prints readable coordinates. It also asserts that the expected list is not empty, because two empty lists would otherwise agree. The expected order is that of the spell numbers, the same order the existing school list uses.

With ReadiedSpell at 30, the comment says that the mask of the unknown spell must be the one thing drawn, but the assertion only counts one draw. A gold frame drawn in place of the mask would also count as one. I compare the whole line instead, which is the mask at (151, 303). Then I make all the spells unknown and expect one mask for each at its BookPlace, so the plural in "unknown spells are masked" is tested as well.

For the zoom, the loop gathers the draws of 52 frames and compares the total with 51. Two draws in one frame and none in another would still add up to 51. I check the number in each frame: one up to frame 51 and none in frame 52. The frame number goes into the failure message, because a bare count would not say where the animation went wrong.

The scale is compared exactly at the first and last draws, and approximately at index 49. Everything between is open, so a zoom that stood still and jumped at the end would pass. The zoom grows by 0.1 a frame, so draw i has zoom 0.1 times (i + 1) and scale 1 + zoom / 15. The 25th draw, for example, should have zoom 2.5 and scale about 1.1667. The loop still covers index 49, where zoom is 5, and keeps the tolerance of 1e-4, since repeated addition of 0.1 is not exact.

In the spark test, only spark 24 is compared with the icon's centre, although the burst holds 25. I check X, Y and both speeds of every spark, which the middle random value makes 244, 67 and 0. The comment that follows speaks of giving three sparks speeds, while the code sets SpeedY on spark 0 and SpeedX on spark 1 and nothing else. I correct it to two rather than inventing a third, because another departing spark would change the counts checked later.

Finally, the comment above the 85 frame check says that the moving spark is then at 244 + 2.5 x 85 = 456.5, but only the list's upper bound is compared. I check X of spark 1 as well, which is the moving one. Both 2.5 and 456.5 are exact in binary, so equality is safe. The check on the bound becomes an ASSERT, because indexing the list after a failed bound could read outside it.

@@ -65,10 +65,13 @@
   g.screens.HoveredSpellRect = 4;
   for (const Case& c : cases) {
     Know(0, c.level);
+    // Cleared for each level, so that the colour of the level before cannot stand in for this one's.
+    g.covers.NoticeColour = 0;
     ShowSpellInfo();
     EXPECT_EQ(g.covers.NoticeText, c.text);
-  }
-  EXPECT_EQ(g.covers.NoticeColour, static_cast<int32_t>(0xFFFFFF00));  // the yellow of life magic
+    // The yellow of life magic, whatever the level.
+    EXPECT_EQ(g.covers.NoticeColour, static_cast<int32_t>(0xFFFFFF00)) << "level " << c.level;
+  }
 }
 
 TEST_F(MagicScreenTest, SpellsAreNamedInTheirSchoolsColours) {
@@ -150,7 +153,15 @@
   Know(3, 0);
   g.screens.HoveredSpellRect = 7;  // spell 3 at (153, 80)
   ShowSpellInfo();
-  EXPECT_EQ(Draws(), Lines{"DrawImage(gui-magicborder.plx, 153, 80, 1, 1, #FF0000FF)"});
+  const Lines blue = {"DrawImage(gui-magicborder.plx, 153, 80, 1, 1, #FF0000FF)"};
+  EXPECT_EQ(Draws(), blue);
+  // The blue frame gives way to the active member's own readied spell and to no other: here that
+  // member has readied another spell, and a member who is not active has readied the one under the
+  // pointer.
+  Active().ReadiedSpell = kSpellHealingTouch;
+  g.party.Party[1].ReadiedSpell = kSpellStrikeOfLife;
+  ShowSpellInfo();
+  EXPECT_EQ(Draws(), blue);
   // This is spell 3, the one under the pointer. DrawSpellBook frames a readied spell in gold, and
   // the blue frame must not be drawn over it.
   Active().ReadiedSpell = kSpellStrikeOfLife;
@@ -159,16 +170,25 @@
 }
 
 TEST_F(MagicScreenTest, UnknownSpellBlanksTheNoticeAndNothingLeavesItAlone) {
+  // The pointer comes from a known spell, so there is a text to wipe.
+  Know(kSpellHealingTouch, 0);
+  g.screens.HoveredSpellRect = 4;
+  ShowSpellInfo();
+  ASSERT_EQ(g.covers.NoticeText, "Healing touch 1st level  ");
+  g.covers.NoticeShown = 0;
   // Entry 10 is spell 6, which this test has not made known. The notice is still shown, but with a
   // single space, which wipes the text of the entry before.
   g.screens.HoveredSpellRect = 10;
   ShowSpellInfo();
   EXPECT_EQ(g.covers.NoticeShown, -1);
   EXPECT_EQ(g.covers.NoticeText, " ");
+  // With nothing under the pointer the text stays and no frame is drawn.
   g.covers.NoticeText = "kept";
   g.screens.HoveredSpellRect = -1;
+  fake.graphics.Clear();
   ShowSpellInfo();
   EXPECT_EQ(g.covers.NoticeText, "kept");
+  EXPECT_EQ(Draws(), Lines{});
 }
 
 TEST_F(MagicScreenTest, RunePulsesTheFramesOfItsWholeSchool) {
@@ -200,6 +220,42 @@
   // just the start lets spells be added to the school without changing this test.
   ASSERT_GE(school.size(), six.size());
   EXPECT_EQ(Lines(school.begin(), school.begin() + static_cast<std::ptrdiff_t>(six.size())), six);
+  // The frames above were drawn with |sin 2t| = 1. Here the sine itself is -1, and the frames must
+  // be as bright as before.
+  fake.clock.SetSecondsSinceMidnight(static_cast<float>(3 * M_PI / 4));
+  ShowSpellInfo();
+  EXPECT_EQ(Draws(), school);
+  // At second 0 the sine is 0, the other end of the pulse: a colour that never changes fails here.
+  fake.clock.SetSecondsSinceMidnight(0);
+  ShowSpellInfo();
+  EXPECT_NE(Draws(), school);
+}
+
+// The runes do not stand in the order of the schools' numbers: entry 1 is nature, school 3, and
+// entry 3 is death, school 1. An entry taken for a school's number frames the wrong spells.
+TEST_F(MagicScreenTest, EachRuneFramesTheSpellsOfItsOwnSchool) {
+  const std::array<SpellSchool, 4> schools = {kSchoolLife, kSchoolNature, kSchoolChaos, kSchoolDeath};
+  fake.clock.SetSecondsSinceMidnight(static_cast<float>(M_PI / 4));
+  for (int16_t rune = 0; rune < kSpellBookRunes; ++rune) {
+    Lines expected;
+    for (int16_t spell = 0; spell < kSpellCount; ++spell) {
+      const SpellIdentity& identity = SpellRowOf(spell).Identity;
+      if (identity.School != schools.at(static_cast<size_t>(rune))) continue;
+      expected.push_back(std::to_string(identity.BookPlace.x) + ", " + std::to_string(identity.BookPlace.y));
+    }
+    // Two empty lists would agree.
+    ASSERT_FALSE(expected.empty()) << "rune " << rune;
+    g.screens.HoveredSpellRect = rune;
+    ShowSpellInfo();
+    // Arguments 1 and 2 are the place, after the picture.
+    Lines framed;
+    for (const RecordedCall& c : fake.graphics.Calls("DrawImage")) {
+      EXPECT_EQ(c.file, "gui-magicborder.plx") << "rune " << rune;
+      framed.push_back(std::to_string(c.Int(1)) + ", " + std::to_string(c.Int(2)));
+    }
+    fake.graphics.Clear();
+    EXPECT_EQ(framed, expected) << "rune " << rune;
+  }
 }
 
 TEST_F(MagicScreenTest, UnknownSpellsAreMaskedAndTheReadiedOneFramedInGold) {
@@ -214,7 +270,17 @@
   // be the one thing drawn.
   g.screens.SpellZoom = 0;
   DrawSpellBook();
-  EXPECT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws(), Lines{"DrawImage(gui-magicmask.plx, 151, 303, 1, 1, #FFFFFFFF)"});
+  // With no spell known, each one is masked at its own place, in the order of their numbers.
+  Lines masks;
+  for (int16_t s = 0; s < kSpellCount; ++s) {
+    g.data.Spells[s].Known = 0;
+    const FramePoint place = SpellRowOf(s).Identity.BookPlace;
+    masks.push_back("DrawImage(gui-magicmask.plx, " + std::to_string(place.x) + ", " +
+                    std::to_string(place.y) + ", 1, 1, #FFFFFFFF)");
+  }
+  DrawSpellBook();
+  EXPECT_EQ(Draws(), masks);
 }
 
 TEST_F(MagicScreenTest, ZoomGrowsAndFadesForFiftyFramesAndEndsOnTheFiftyFirst) {
@@ -226,7 +292,10 @@
   // are expected.
   for (int frame = 1; frame <= 52; ++frame) {
     DrawSpellBook();
-    for (const RecordedCall& c : fake.graphics.Calls("DrawImageCellF")) zooms.push_back(c);
+    const std::vector<RecordedCall> drawn = fake.graphics.Calls("DrawImageCellF");
+    // Counted in each frame: two draws in one and none in another would add up to the same total.
+    EXPECT_EQ(drawn.size(), frame <= 51 ? 1u : 0u) << "frame " << frame;
+    zooms.insert(zooms.end(), drawn.begin(), drawn.end());
     fake.graphics.Clear();
     if (frame == 50) {
       // The zoom grows by 0.1 a frame and the sum is not exact in floating point, so it is
@@ -242,7 +311,13 @@
   // 1.0066667 and its alpha is down by 5 to 250, or FA.
   EXPECT_EQ(zooms[0].Line(),
             "DrawImageCellF(icons.plx, 226.9, 49.9, 1.0066667, 1.0066667, 0, 0, 34, 34, #FAFFFFFF)");
-  EXPECT_NEAR(zooms[49].Real(3), 5.0f / 15 + 1, 1e-4);
+  // The icon grows by the same step in each of the fifty frames, up to zoom 5, and as much in width
+  // as in height.
+  for (size_t i = 0; i < 50; ++i) {
+    const float zoom = 0.1f * static_cast<float>(i + 1);
+    EXPECT_NEAR(zooms[i].Real(3), zoom / 15 + 1, 1e-4) << "frame " << i + 1;
+    EXPECT_NEAR(zooms[i].Real(4), zoom / 15 + 1, 1e-4) << "frame " << i + 1;
+  }
   // The last step draws the icon back at its place with nothing left of its alpha.
   EXPECT_EQ(zooms[50].Line(),
             "DrawImageCellF(icons.plx, 228, 51, 0.93333334, 0.93333334, 0, 0, 34, 34, #00FFFFFF)");
@@ -254,9 +329,14 @@
   for (int i = 0; i < 25; ++i) fake.random.Push({0.5f, 0.5f});
   SpawnRuneSparks(4);  // spell 0's icon at (227, 50): centre (244, 67)
   ASSERT_EQ(g.screens.MagicScreenSparksUpper, 24);
-  EXPECT_EQ(g.screens.MagicScreenSparks[24].X, 244);
-  EXPECT_EQ(g.screens.MagicScreenSparks[24].Y, 67);
-  // Give three of them speeds: one leaves the screen at once, one runs for a while.
+  ASSERT_EQ(g.screens.MagicScreenSparks.size(), 25u);
+  for (const auto& spark : g.screens.MagicScreenSparks) {
+    EXPECT_EQ(spark.X, 244);
+    EXPECT_EQ(spark.Y, 67);
+    EXPECT_EQ(spark.SpeedX, 0);
+    EXPECT_EQ(spark.SpeedY, 0);
+  }
+  // Give two of them speeds: one leaves the screen at once, one runs for a while.
   g.screens.MagicScreenSparks[0].SpeedY = -70;
   g.screens.MagicScreenSparks[1].SpeedX = 2.5f;
   DrawSpellBook();
@@ -274,7 +354,8 @@
   // the age is 255 and it still lives; one more frame passes the limit. The moving spark is then
   // at 244 + 2.5 x 85 = 456.5, still on the screen, so it dies of age like the rest.
   for (int frame = 2; frame <= 85; ++frame) DrawSpellBook();
-  EXPECT_EQ(g.screens.MagicScreenSparksUpper, 23) << "alive with age 255 after 85 frames";
+  ASSERT_EQ(g.screens.MagicScreenSparksUpper, 23) << "alive with age 255 after 85 frames";
+  EXPECT_EQ(g.screens.MagicScreenSparks[1].X, 456.5f);  // the moving one
   DrawSpellBook();
   // All 24 go in one call, so the removal has to look again at each spark it moves into a freed
   // place. An empty list has the upper bound -1.
